The hour-sheet check of the scheme difference dV in the КЛР-Н90 export test proves too little. The expected dV comes from the program's own calculation and must merely be non-zero, and both heat systems carry identical volumes. A wrong formula, or one system's dV shown under the other, still passes. The test should catch both mistakes for scheme 1.1.

The test builds its expected dV by calling klrtwo::CalcSchemeDeltaM and then compares the hour sheet with that result. The export probably gets its dV from the same function, so the comparison is largely the program agreeing with itself. The one independent check is EXPECT_NE(dv, 0.0f), which accepts any wrong value except zero. The comment beside the call already works out the right answer, 5.5, but no assertion uses it.

The second weakness is in Record. Its loop gives both heat-system blocks the same volumes, and only t1 is changed afterwards for r.Ts[1]. A swap of the whole blocks is caught by t1, as the comment there says. A mix-up confined to dV is not, because the cells at 17 + 15 and 53 + 15 are both compared with the same dv.

Two examples show the effect. Suppose CalcSchemeDeltaM lost the reverse volumes: for 10, 4, 1 and 0.5 it would return 6, the sheet would show 6, and today's checks would all pass. With the expected value written as 5.5, the direct check on the function fails, and so does the sheet comparison. Now suppose the export computed the second block's dV from the first block's volumes. Today the cell at 53 + 15 reads 5.5 and 5.5 is expected. With V1 20, V2 7, VR1 3 and VR2 1 in the second block, the expected value is (20 - 7) - (3 - 1) = 11, so 5.5 fails.

I change the reverse volumes of the second block as well as the direct ones. If only V1 differed, an export that took V1 and V2 from the right block but VR1 and VR2 from the other would go unnoticed. With these numbers that mistake gives 13 - 0.5 = 12.5 instead of 11. All the values involved are exact in a float, so the literals bring no rounding trouble, and the sheet comparison keeps its 1e-5 tolerance. I put the new volumes in Record beside the differing t1 instead of patching the record inside the test, because that is where the reader already learns how the two blocks differ. The comments there that promise equal volumes and a single differing field have to be corrected along with them.

I keep calling CalcSchemeDeltaM, but as something to be checked against the literals and no longer as their source. That way a failure shows whether the formula itself is wrong or only the way the sheet is filled. The check against 5.5 is stricter than the old non-zero check, so EXPECT_NE has nothing left to add. Record also builds the scheme 60 record, which therefore receives the new volumes too. CalcSchemeDeltaM returns 0 for a scheme past the table whatever the volumes are, so the expectation for that record should not move. No program code needs to change, since both literals follow from the difference that the test already states for scheme 1.1.

@@ -50,7 +50,7 @@
 
 // Builds one archive record whose fields each have a known look in the book: tcw -1234 reads back
 // as -12.34, Pcw 65535 as 6.5535, t1 2345 as 23.45, and Ton 1500 minutes as "25:00". Both
-// heat-system blocks get the same volumes and scheme, so the same dV must appear in each block.
+// heat-system blocks get the same scheme but different volumes, so each block must show its own dV.
 klrtwo::ArchiveStruct Record(uint8_t day, uint8_t scheme)
 {
     klrtwo::ArchiveStruct r{};
@@ -68,9 +68,12 @@
         // dashes, then "T" in the place of bit 29.
         ts.t1 = 2345, ts.CHNS = 0x20000001u;
     }
-    // Only the second block's t1 differs, and -50 reads back as -0.5, so a swap of the two blocks
-    // in the sheet would fail the checks.
+    // The second block's t1 and volumes differ, so a swap of the two blocks in the sheet would fail
+    // the checks: -50 reads back as -0.5, and scheme 1.1 makes these volumes a dV of 11 against the
+    // first block's 5.5. The reverse volumes differ too, so a dV that takes them from the other
+    // block is also wrong.
     r.Ts[1].t1 = -50;
+    r.Ts[1].V1 = 20, r.Ts[1].V2 = 7, r.Ts[1].VR1 = 3, r.Ts[1].VR2 = 1;
     return r;
 }
 
@@ -101,9 +104,13 @@
     auto& x = frame->Exchange();
     // Scheme 1.1's bits give dV = (V1 - V2) - (VR1 - VR2); a scheme past the table gives none.
     const unsigned scheme = 1;
-    // With V1 10, V2 4, VR1 1 and VR2 0.5, the expected value traces to 6 - 0.5 = 5.5. VR3 takes
-    // no part in this scheme's difference.
-    const float dv = klrtwo::CalcSchemeDeltaM(scheme, 10, 4, 1, 1, 0.5f, 0.25f);
+    // The expected values are worked out by hand from Record's volumes, not taken from the program,
+    // so a wrong formula cannot agree with itself. V3 and VR3 take no part in this scheme's
+    // difference.
+    const float dv1 = 5.5f;   // (10 - 4) - (1 - 0.5)
+    const float dv2 = 11.0f;  // (20 - 7) - (3 - 1)
+    EXPECT_FLOAT_EQ(klrtwo::CalcSchemeDeltaM(scheme, 10, 4, 1, 1, 0.5f, 0.25f), dv1);
+    EXPECT_FLOAT_EQ(klrtwo::CalcSchemeDeltaM(scheme, 20, 7, 1, 3, 1, 0.25f), dv2);
     // The second record carries scheme 60, past the scheme table. Row 4 of the hour sheet checks
     // how that record is written.
     x.HourRecords = {Record(5, uint8_t(scheme)), Record(6, 60)};
@@ -141,12 +148,11 @@
     EXPECT_NEAR(hour.Value(3, 4), 6.5535, 1e-5);
     EXPECT_EQ(hour.Cell(3, 6), "25:00");
     EXPECT_EQ(hour.Cell(3, 8), "0-2------------");
-    EXPECT_NE(dv, 0.0f);
     // The first heat system's block starts at column 17 and the second at column 53, 36 columns
     // apart. Within a block, offsets 15, 16, 25 and 34 hold dV, t1, the scheme name and the flag
     // cell.
-    EXPECT_NEAR(hour.Value(3, 17 + 15), dv, 1e-5);
-    EXPECT_NEAR(hour.Value(3, 53 + 15), dv, 1e-5);
+    EXPECT_NEAR(hour.Value(3, 17 + 15), dv1, 1e-5);
+    EXPECT_NEAR(hour.Value(3, 53 + 15), dv2, 1e-5);
     EXPECT_NEAR(hour.Value(3, 17 + 16), 23.45, 1e-5);
     EXPECT_NEAR(hour.Value(3, 53 + 16), -0.5, 1e-5);
     EXPECT_EQ(hour.Cell(3, 17 + 25), "1.1");
